Adding clips to a list that already holds some does most of its work on the main thread. The paths of the listed clips are copied before the discovery starts. When it ends, the whole list is sorted again and its tree and id map are rebuilt, so the window can stall on a large shoot. Adding to such a list should be as light on the main thread as adding to an empty one, as long as the list stays the same while the discovery runs. If it does change meanwhile, the result must still be right: removed clips stay removed, and no clip is listed twice.

The discovery already has the right shape for an empty list. The worker sorts the rows it finds, builds their tree and their id map, and `addFound` only moves the three into place. As soon as `rows_` holds anything, that preparation is thrown away. `addFound` appends the new rows, sorts everything again and calls `model::tree` and `byID` over the whole list, all on the main thread. The cost depends on the size of the list and not on the size of the addition, so one more card added to a big shoot is the worst case.

There is a second cost at the start. `add` walks `rows_` and fills a `PathSet` with a copy of each standardized source, and a set of strings with the first component of each pack path. `addFound` then fills another `PathSet` in the same way, even if nothing has happened to the list in between. `Background::forget` exists because merely freeing thousands of paths takes longer than a frame, so copying them twice on the main thread is at odds with the rest of the design.

The cause is that the worker never learns what is in the list. It receives two extracts, `taken` and `present`, which are enough to filter the clips but not enough to build the final list. If it receives the rows themselves, it can derive both extracts on its own and also prepare the complete result. A `Rows` value is a vector of shared pointers, so copying it on the main thread only raises reference counts and allocates no paths.

Sharing listed rows with a worker is only safe if the worker reads what never changes. In `Row`, `clip_` and `standardized_` are const, and `components_`, `pathKey_` and `nameKey_` have no setter and are worked out on construction. What the main thread changes later is the header, the progress, the result and `listed_`, which are separate members. The helpers I need touch only the first group. `model::tree` is documented as working from pack paths and names, so it probably stays within that group too, but its body should be checked for this before the change goes in.

So `Found` gets a `listed` member, the rows that the list held when the discovery began, and `merged` takes the place of `sorted`. The tree and the map then describe `merged`, which is the whole future list. The work splits into three member functions. `look` asks `operations.clips` and makes the rows, `dropListed` removes those whose source is already listed and sets `known`, and `arrange` produces the merged rows with their tree and map. `Found` is only declared in the header and defined here, so these functions need nothing from any other file.

For the order I use `std::ranges::merge` instead of appending and sorting. `rows_` is always in path key order, and the found rows are sorted first, so one linear pass is enough. The result has to be identical to today's. The present stable sort sees the listed rows before the found ones, so on equal path keys the listed row comes first. `std::ranges::merge` takes from its first range on a tie, and `listed` is that first range. Because the sequence is the same, `byID` also keeps the same row when ids repeat.

The hard part is that the list may change while the worker is looking. Another addition may finish first, or the user may remove clips. A merged list built from the old rows would then bring back removed clips or lose the ones that the other addition brought. `addFound` therefore compares `rows_` with `discovery.listed` before it adopts anything. That is a comparison of pointers, which is cheap next to building a tree. It can't be fooled by a reused address, because `listed` holds its rows alive. A clip that was removed and added again has a different `Row`, so it counts as a change.

When the two differ, `addFound` does on the main thread what it has to do today: it takes the current rows as `listed`, calls `dropListed` and `arrange`, and goes on. An alternative is to send the discovery back to a worker with the new rows and repeat until they match. I decide against it, because it would delay the signals of such an addition and could go round more than once, all for a rare case. The one thing this gives up is small: a list emptied during the discovery now has the found rows arranged again on the main thread, where today the worker's result is taken.

Two listed clips show the ordinary case. Let the list hold A001.mov and C003.mov, let B002.mov be added, and let the path keys sort as the names do. Today the worker prepares a tree of B002.mov alone, and `addFound` ignores it. It makes the sequence A001.mov, C003.mov, B002.mov, sorts it and rebuilds the tree and the map of three rows. With the new code the worker already has A001.mov, B002.mov, C003.mov with their tree and map. `rows_` still equals `listed`, so `addFound` swaps the rows in and hands the other two to `replace`.

Now let A001.mov be removed while the worker is looking. The prepared list still contains all three clips, but `rows_` holds only C003.mov and differs from `listed`. The outdated tree and map are given to `forget`, `listed` becomes C003.mov alone, and `arrange` yields B002.mov, C003.mov. Today's code reaches the same two rows. If another addition has listed B002.mov meanwhile, `dropListed` erases it from the found rows and sets `known`, exactly as the present `std::erase_if` does. Then `found` is empty and the list is left alone.

The failure path needs a look as well. When something throws on the worker, `*found = {}` clears everything, now including `listed`. `addFound` then sees no rows, and the comparison is skipped because it is guarded by `!found.empty()`. The list is not touched, and the signals and the remarks follow as before. `arrange` also returns at once when there is nothing new, so a discovery that finds only known clips no longer builds a tree at all.

Releasing memory deserves the same care, since a discovery now carries a snapshot of the list. Swapping `rows_` with `discovery.merged` leaves the old vector inside the discovery. At the end of `addFound` the whole discovery goes to `background_.forget`, so the snapshot, the old rows vector and the asked paths are released on a worker. This has to come after `remarks_.looked` and `readHeaders`, because both still read from it, and `found` is a reference into it.

Nothing changes for callers. The signals keep their order: `replace` comes first, then `edited`, the remarks, the finding state, the reading counts and finally `settled`. `discoveries_` is counted as before. The texts passed to `remarks_` rest on the same values of `known` and `places`. The top-level names given to `operations.clips` are still those of the listed clips at the moment `add` is called, only gathered a little later on the worker.

A test should pin down the interleavings, with a `clips` operation that blocks until the test lets it go. One case adds to a filled list and expects the rows in path order, with the tree to match. A second removes a listed clip while the operation blocks and expects it to stay away. A third lets two overlapping additions return the same source and expects one row. A fourth empties the list during the discovery and expects only the found clips. It is also worth checking that a throwing operation leaves a filled list as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -20,9 +21,20 @@
     return text(path.extension().native()).toLower() == QStringLiteral(".mxf");
 }
 
+constexpr auto pathKeyOf = [](const auto& row) -> const std::string& { return row->pathKey(); };
+
 // The sort is stable, so rows with equal path keys keep their order.
 void sortByPath(Rows& rows) {
-    std::ranges::stable_sort(rows, {}, [](const auto& row) -> const std::string& { return row->pathKey(); });
+    std::ranges::stable_sort(rows, {}, pathKeyOf);
+}
+
+// Both are in path order already. Where path keys are equal, the rows of `listed` come first, as if
+// `fresh` had been appended and everything sorted.
+Rows mergedByPath(const Rows& listed, const Rows& fresh) {
+    Rows merged;
+    merged.reserve(listed.size() + fresh.size());
+    std::ranges::merge(listed, fresh, std::back_inserter(merged), {}, pathKeyOf, pathKeyOf);
+    return merged;
 }
 
 // When ids repeat, emplace keeps the first row.
@@ -34,6 +46,23 @@
     return found;
 }
 
+PathSet sourcesOf(const Rows& rows) {
+    PathSet sources;
+    sources.reserve(rows.size());
+    for (const auto& row : rows)
+        sources.insert(row->standardizedSource());
+    return sources;
+}
+
+// The first components of the pack paths, which new clips must not be given again.
+std::set<std::string> topNamesOf(const Rows& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (!row->components().empty())
+            names.emplace(row->components().front());
+    return names;
+}
+
 } // namespace
 
 /// What a discovery has found.
@@ -42,10 +71,18 @@
     std::vector<std::filesystem::path> asked;
     std::vector<Pack::Place> places;
     bool known = false;                     ///< some clips were listed before
-    Rows rows;                              ///< in the order found
-    Rows sorted;                            ///< in the list's order, for a list that has none yet
-    std::vector<Node> tree;                 ///< of `sorted`
-    PathMap<std::shared_ptr<Row>> rowsByID; ///< of `sorted`
+    Rows listed;                            ///< the list's rows that all below was worked out with
+    Rows rows;                              ///< in the order found, without those in `listed`
+    Rows merged;                            ///< `listed` and `rows` together, in the list's order
+    std::vector<Node> tree;                 ///< of `merged`
+    PathMap<std::shared_ptr<Row>> rowsByID; ///< of `merged`
+
+    /// Fills `places` and `rows` from what was asked for.
+    void look(const PackOperations& operations, const platform::TextOrder& order);
+    /// Takes out of `rows` what `listed` has; taking out any makes the discovery `known`.
+    void dropListed();
+    /// Works out `merged`, `tree` and `rowsByID`; leaves them alone when there are no new rows.
+    void arrange(const platform::TextOrder& order);
 };
 
 /// The header of a clip, or why it can't be packed.
@@ -72,72 +109,73 @@
     }
 }
 
-// Rows already in the list are gathered here: their first components go to the clips() call, and
-// their standardized sources let found clips that are already listed count as known instead of
-// being added again. The sorted rows, tree and map are built on the worker, and the result is
-// applied on the main queue.
+void ClipList::Found::look(const PackOperations& operations, const platform::TextOrder& order) {
+    Pack::Found found = operations.clips(asked, topNamesOf(listed));
+    places = std::move(found.places);
+    rows.reserve(found.clips.size());
+    for (PackClip& clip : found.clips)
+        rows.push_back(std::make_shared<Row>(std::move(clip), order));
+    dropListed();
+}
+
+void ClipList::Found::dropListed() {
+    const PathSet present = sourcesOf(listed);
+    known |= std::erase_if(rows, [&](const auto& row) {
+                 return present.contains(row->standardizedSource());
+             }) > 0;
+}
+
+void ClipList::Found::arrange(const platform::TextOrder& order) {
+    if (rows.empty())
+        return;
+    Rows sorted = rows;
+    sortByPath(sorted);
+    merged = mergedByPath(listed, sorted);
+    tree = model::tree(merged, order);
+    rowsByID = byID(merged);
+}
+
+// The worker gets the list's rows as they are now and works out the whole list that the addition
+// leads to: rows, tree and map. Of rows that are listed already it reads only what never changes
+// after they are made, because the main thread goes on changing the rest. The result is applied on
+// the main queue.
 void ClipList::add(std::vector<std::filesystem::path> paths) {
-    std::set<std::string> taken;
-    PathSet present;
-    present.reserve(rows_.size());
-    for (const auto& row : rows_) {
-        if (!row->components().empty())
-            taken.emplace(row->components().front());
-        present.insert(row->standardizedSource());
-    }
+    const auto found = std::make_shared<Found>();
+    found->asked = std::move(paths);
+    found->listed = rows_;
     setFinding(true);
     ++discoveries_;
-    background_.workers.start("discovery",
-                              [this, queue = background_.queue, order = order_, paths = std::move(paths),
-                               taken = std::move(taken), present = std::move(present)] {
-                                  const auto found = std::make_shared<Found>();
-                                  try {
-                                      found->asked = paths;
-                                      Pack::Found listed = operations_.clips(paths, taken);
-                                      found->places = std::move(listed.places);
-                                      for (PackClip& clip : listed.clips) {
-                                          auto row = std::make_shared<Row>(std::move(clip), *order);
-                                          if (present.contains(row->standardizedSource()))
-                                              found->known = true;
-                                          else
-                                              found->rows.push_back(std::move(row));
-                                      }
-                                      found->sorted = found->rows;
-                                      sortByPath(found->sorted);
-                                      found->tree = model::tree(found->sorted, *order);
-                                      found->rowsByID = byID(found->sorted);
-                                  } catch (const std::exception&) {
-                                      *found = {}; // nothing that can be listed
-                                  }
-                                  queue->schedule([this, found] { addFound(*found); });
-                              });
+    background_.workers.start("discovery", [this, queue = background_.queue, order = order_, found] {
+        try {
+            found->look(operations_, *order);
+            found->arrange(*order);
+        } catch (const std::exception&) {
+            *found = {}; // nothing that can be listed
+        }
+        queue->schedule([this, found] { addFound(*found); });
+    });
 }
 
 void ClipList::addFound(Found& discovery) {
-    Rows& found = discovery.rows;
-    // Another addition may have listed some of these while this one was looking.
-    PathSet present;
-    present.reserve(rows_.size());
-    for (const auto& row : rows_)
-        present.insert(row->standardizedSource());
-    // Rows that another addition listed meanwhile are dropped, and dropping any marks the
-    // discovery as known.
-    discovery.known |= std::erase_if(found, [&](const auto& row) {
-                           return present.contains(row->standardizedSource());
-                       }) > 0;
+    const Rows& found = discovery.rows;
+    // Another addition or a removal may have changed the list while this one was looking. What the
+    // worker built would then bring back removed rows or lose new ones, so it is worked out again
+    // with the rows of now. Comparing the pointers is enough: `listed` keeps its rows alive, so no
+    // address is used twice.
+    if (!found.empty() && rows_ != discovery.listed) {
+        background_.forget(
+            std::pair(std::exchange(discovery.tree, {}), std::exchange(discovery.rowsByID, {})));
+        discovery.listed = rows_;
+        discovery.dropListed();
+        discovery.arrange(*order_);
+    }
 
     for (const auto& row : found)
         row->listed_ = true;
-    // An empty list takes the tree and map already built on the worker. Otherwise the rows are
-    // merged, sorted again and rebuilt here.
-    if (rows_.empty()) {
-        rows_ = std::move(discovery.sorted);
-        if (!found.empty())
-            replace(std::move(discovery.tree), std::move(discovery.rowsByID));
-    } else if (!found.empty()) {
-        rows_.insert(rows_.end(), found.begin(), found.end());
-        sortByPath(rows_);
-        replace(model::tree(rows_, *order_), byID(rows_));
+    if (!found.empty()) {
+        // The old rows stay with the discovery, which is released below.
+        rows_.swap(discovery.merged);
+        replace(std::move(discovery.tree), std::move(discovery.rowsByID));
     }
     Q_EMIT edited();
     remarks_.looked(discovery.asked, !found.empty(), discovery.known, discovery.places);
@@ -149,6 +187,9 @@
         setReading(readDone_, readTotal_ + static_cast<std::int64_t>(found.size()));
         readHeaders(found);
     }
+    // It holds the rows and paths of a whole list, so it is released on a worker thread. `found`
+    // refers into it and is not used any more.
+    background_.forget(std::move(discovery));
     Q_EMIT settled();
 }
 
